Reading the text of a large Word document does more memory work than it needs to. In a fast-saved document, the text of every piece is first built in a string of its own and then copied into the document's text. In either kind of document the result grows by repeated reallocation, although its approximate length is known beforehand. The loop over 8-bit text also looks up most bytes twice in the Word code table. Please make this path cheaper for long documents and for documents with many pieces. The decoded text must stay exactly the same, damaged files included.

The cost sits where the document's text is assembled. For a fast-saved document, `GetText` walks the piece table and does `text += GetRange(fc, fc + length - 1)` for each piece. `GetRange` calls `DecodeWordText`, which fills a fresh `std::string`, and the caller then copies that string into the result and destroys it. Each piece therefore pays for a temporary string and a second copy of its characters. A document that has been fast-saved often can have a great many pieces, so this cost scales with both the text and the number of pieces.

The second cost is growth. `DecodeWordText` starts from an empty string and appends run after run, so a long text is reallocated and moved several times. The size is roughly known in advance: the byte count of the range for a normally saved document, and the last character position in front of `PcdStart` for a piece table.

The third cost is the 8-bit loop, which visits every byte of such a run. It evaluates `word_table[b[p]]` once in the loop condition and again in the assignment, for every byte that is not a field mark. Because the loop writes through an `unsigned char` pointer, the compiler may have to assume that the write can touch other data, so I would rather not rely on it to clean this up. Reading the table once into a local makes the intent explicit and costs nothing.

The central step is to make the decoder append to a string that its caller owns. The declarations of `DecodeWordText` and `GetRange` must stay, because the fuzz target and the tests call `DecodeWordText` directly and expect a returned string. So the decoding body becomes an internal function, `AppendWordText`, and `DecodeWordText` becomes a thin wrapper that reserves `count` bytes and calls it. A second internal helper, `AppendRange`, adds the CR that follows a range when the next byte is one. `GetRange` and the piece loop both use it, so that rule lives in one place.

I considered keeping `GetRange` as the only entry and merely reserving space in `GetText`. That would remove the reallocations of the final string but leave the temporary string and the second copy for each piece, which is the part that grows with the piece count. I also considered reserving inside the append function on every call. That is risky, because a standard library that honours the exact requested capacity would then reallocate at nearly every piece. Reserving once, in the function that owns the string, avoids this.

The decoding must not depend on what the string already holds. `joined` is a local that starts as false, so each call of `AppendWordText` begins a range exactly as a separate `DecodeWordText` call does today, even when earlier pieces are already in `text`. The 8-bit decoder does append to a string that may now end with the previous piece. `GetText` only sets up Windows-1252 there, which has no combining marks, so nothing in the new piece can alter the character before it.

The bounds check has to stay equivalent. Today a range is refused when `first` is negative, when `first` or `last` reaches `Size`, or when `first >= last`. The condition `first >= 0 && first < last && last < size` accepts exactly the remaining ranges, since `first < last < size` already implies that `first` is below `size`. In the piece loop a refused range simply adds nothing, which is what appending an empty string does now, and the loop continues with the next piece.

The reservation in `GetText` relies on a number from the file, so it needs a limit. With a stream of 5000 bytes and a last position of 2,000,000,000, the new code reserves 5000 bytes, and the existing `characters_left` check still ends the loop at the oversized piece. A zero or negative position reserves nothing. The value is only a hint: blanks, CRs and marked characters can push the text past it, and the string then grows as usual. For UTF-16 text, reserving one byte of output per input byte can be about twice what is needed, which is comparable to the slack that doubling growth can leave.

Take a table with character positions 0, 40 and 80 and two pieces of plain 8-bit letters. Today each piece builds its own 40-character string, which is then copied, so 80 characters are written twice. With the new lines `cp_end` is 80, one reservation of 80 bytes is made, and both pieces are decoded straight into it; the text is identical. In the 8-bit loop, a letter that costs two table lookups now costs one, a field mark is still left as it is, and a byte that maps to 0 still stops the run at the same position.

The tests should pin results rather than speed. A useful case is a piece table with several pieces, one of them pointing outside the stream, whose `GetText` result equals the concatenation of `GetRange` over the same ranges on a fresh copy of the bytes. It should include a piece followed by a CR and a damaged last character position. An empty input and a negative count to `DecodeWordText` should still give an empty string.

@@ -77,13 +77,11 @@
   return out;
 }
 
-}  // namespace
-
-std::string DecodeWordText(char* bytes, int32_t count, const CodePageDecoder* eight_bit) {
+// Decodes `n` bytes of Word text as DecodeWordText does, appending to `text`. Every call starts
+// a range of its own: its first run is not joined to what `text` already holds.
+void AppendWordText(char* bytes, int64_t n, const CodePageDecoder* eight_bit, std::string& text) {
   auto* b = reinterpret_cast<unsigned char*>(bytes);
-  const int64_t n = count;
   const TCodeTable& word_table = *CodeTables[kWordCodeTable];
-  std::string text;
   int64_t p = 0;
   bool joined = false;  // the text goes on from the previous run without a gap
   while (p < n - 4) {
@@ -114,9 +112,10 @@
     // An 8-bit run: every byte the Word table knows as text, mapped in place (field marks are
     // kept for BlankFieldInstructions), up to a stop byte.
     const int64_t start = p;
-    while (p < n && word_table[b[p]] != 0) {
-      if (!IsFieldMark(b[p])) b[p] = word_table[b[p]];
-      ++p;
+    for (; p < n; ++p) {
+      const unsigned char mapped = word_table[b[p]];
+      if (mapped == 0) break;
+      if (!IsFieldMark(b[p])) b[p] = mapped;
     }
     const int64_t stop = p++;
     if (joined || stop - start >= 4) {
@@ -130,6 +129,27 @@
       if (stop < n && b[stop] != 0) text += static_cast<char>(b[stop]);
     }
   }
+}
+
+// True when the inclusive range first..last lies inside `size` bytes and holds at least two.
+bool IsRangeInside(int64_t first, int64_t last, int64_t size) {
+  return first >= 0 && first < last && last < size;
+}
+
+// Appends the decoded text of the inclusive range first..last, which must be inside the `size`
+// bytes of the stream, and a CR when the byte after the range is one.
+void AppendRange(char* bytes, int64_t size, int64_t first, int64_t last,
+                 const CodePageDecoder* eight_bit, std::string& text) {
+  AppendWordText(bytes + first, last - first + 1, eight_bit, text);
+  if (last + 1 < size && bytes[last + 1] == '\r') text += '\r';
+}
+
+}  // namespace
+
+std::string DecodeWordText(char* bytes, int32_t count, const CodePageDecoder* eight_bit) {
+  std::string text;
+  if (count > 0) text.reserve(static_cast<size_t>(count));
+  AppendWordText(bytes, count, eight_bit, text);
   return text;
 }
 
@@ -146,10 +166,10 @@
 }
 
 std::string TSDoc::GetRange(int64_t first, int64_t last) {
-  if (first < 0 || first >= Size || last >= Size || first >= last) return {};
-  std::string text =
-      DecodeWordText(Bytes + first, static_cast<int32_t>(last - first + 1), EightBitText.get());
-  if (last + 1 < Size && Bytes[last + 1] == '\r') text += '\r';
+  std::string text;
+  if (!IsRangeInside(first, last, Size)) return text;
+  text.reserve(static_cast<size_t>(last - first + 2));  // the range and the CR after it
+  AppendRange(Bytes, Size, first, last, EightBitText.get(), text);
   return text;
 }
 
@@ -213,6 +233,11 @@
 
   std::string text;
   if (FindPieceTable() == 0) return text;
+  // The last character position, just before the descriptors, is the length of all pieces
+  // together; a damaged one reserves no more than Size.
+  int32_t cp_end = 0;
+  if (ReadI32(PcdStart - 4, cp_end) && cp_end > 0)
+    text.reserve(static_cast<size_t>(std::min(cp_end, Size)));
   // A piece holds characters of the stream, so all pieces together hold at most Size of them;
   // a table that claims more is damaged, and is read no further than that.
   int64_t characters_left = Size;
@@ -228,7 +253,9 @@
     const int64_t length = int64_t{cp1} - cp0;
     if (length > characters_left) break;
     if (length > 0) characters_left -= length;
-    text += GetRange(fc, fc + length - 1);
+    const int64_t piece_last = fc + length - 1;
+    if (IsRangeInside(fc, piece_last, Size))
+      AppendRange(Bytes, Size, fc, piece_last, EightBitText.get(), text);
   }
   return text;
 }
